The tests for ApplyCompoundOp and ExpandAll do not check what happens when no private word body can be allocated. A lost failure status, or damage to the word that was copied, would go unnoticed. Cover this case for both operations: the changed word must report the failure and the word it was copied from must stay intact. A narrowing that changes nothing must not report a failure.

CTransWord is a copy-on-write handle, so a copied word that is about to change first needs a body of its own. TransWord.h states what follows when that allocation fails: the handle's status becomes 3000, it is left without a body, and the change does nothing. This differs from running out of memory for elements, where the handle keeps its body and the alternatives not yet copied stay shared. The check just before the ExpandingAWordWithoutABodyMakesNone test reads a four-character entry text from a word that still has its body, so it says nothing about a word that has lost it.

For narrowing, I build a word from the noun Lauf, the verb laufen and the noun Gang, copy it, and arm one failure on kTransWordBodyAllocations. The copy only shares the body, so it does not use up the failure. A headword test comes first. Such a test reaches compound alternatives only, so with three pairs nothing passes, the status stays 0 and the body is still the shared one. The category test for verbs then passes on laufen and has to exclude the two nouns, so it needs a private body and fails: status 3000, no body. Without the armed failure the same call would exclude both nouns and select index 1.

The headword step extends the check above it, which compares GetBody of the narrowed word with that of its source. Pointer equality shows that the handle kept the shared body. The armed failure adds that an operation which changes nothing does not report a memory failure either. The original is then checked for status 0, three live alternatives and no selection, because writing the flags into the shared body after a failed clone would be the most harmful mistake here.

For ExpandAll I use two pairs, Haus and Hund, and the same armed failure. The copy should end with status 3000, no body and a count of 0, while the original keeps status 0 and a count of 2. I also check the reference counts: the original's body is back at 1 once the failed handle lets go, and each element is at 1. A higher body count would point to a leaked share, and a higher element count to a half-built clone still holding elements. I assert the count of 2 before the loop, so that the loop never dereferences the null element of an empty reference.

I leave out a compound whose inner position cannot get a body, because the header does not spell out what that position holds afterwards, and a test should not turn a guess into a rule. I also arm only a failure count of 1, since the meaning of larger counts would have to be checked first. The armed failure should be used up within each test, and the fixture probably disarms the site as well, which is worth confirming. No production code needs to change, because both tests expect only what the header already promises.

@@ -88,6 +88,25 @@
   EXPECT_EQ(narrowed.GetSelected(), kTransWordNoSelection);
   // Not even a private copy was made.
   EXPECT_EQ(narrowed.GetBody(), word.GetBody());
+}
+
+// Without memory for the private copy the handle reports it and is left
+// without a body. A narrowing that changes nothing needs no copy.
+TEST_F(TransWordCompoundOpTest, NarrowingWithoutMemoryForABodySparesTheOriginal) {
+  const CTransWord original = Word({Pair("Lauf"), Pair("laufen", kPosVerb), Pair("Gang")});
+  CTransWord word = original;
+  CAllocationFailures::Arm(kTransWordBodyAllocations, 1);
+  // Pairs are not reached by a headword test: nothing to change.
+  word.ApplyCompoundOp(CObjectPath(), HeadwordIs("Lauf"));
+  EXPECT_EQ(word.GetStatus(), 0);
+  EXPECT_EQ(word.GetBody(), original.GetBody());
+
+  word.ApplyCompoundOp(CObjectPath(), IsCategory(kPosVerb));
+  EXPECT_EQ(word.GetStatus(), 3000);
+  EXPECT_TRUE(word.IsNull());
+  EXPECT_EQ(original.GetStatus(), 0);
+  EXPECT_EQ(Excluded(original), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(original.GetSelected(), kTransWordNoSelection);
 }
 
 TEST_F(TransWordCompoundOpTest, AnExcludedAlternativeIsNoSurvivor) {
@@ -201,6 +220,23 @@
   EXPECT_EQ(word.GetInfoHandle(CObjectPath()).GetEntryText().GetLength(), 4u);
 }
 
+TEST_F(TransWordCompoundOpTest, ExpandingWithoutMemoryForABodySparesTheOriginal) {
+  const CTransWord original = Word({Pair("Haus"), Pair("Hund")});
+  CTransWord word = original;
+  CAllocationFailures::Arm(kTransWordBodyAllocations, 1);
+  word.ExpandAll();
+  EXPECT_EQ(word.GetStatus(), 3000);
+  EXPECT_TRUE(word.IsNull());
+  EXPECT_EQ(word.GetCount(), 0u);
+  // The original is whole, and nothing else holds on to its parts.
+  EXPECT_EQ(original.GetStatus(), 0);
+  ASSERT_EQ(original.GetCount(), 2u);
+  EXPECT_EQ(original.GetBody()->GetRefCount(), 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(original.GetAlternative(i).GetElement()->GetRefCount(), 1) << i;
+  }
+}
+
 TEST_F(TransWordCompoundOpTest, ExpandingAWordWithoutABodyMakesNone) {
   CTransWord word;
   word.ExpandAll();
